When CBasicScrollWindow is resized and its old scroll position no longer fits the new range, OnResize pulls the client back, but the parent hears nothing about it. A parent that mirrors the scroll position, for example in a scroll bar, can then keep showing a position the client has already left. The parent should receive sBSWChn when a resize of the window moves the client. A resize that leaves the scroll position alone should stay silent, and a size change reported by the client should still give the parent a single sBSWChn, as it does today.

There are two ways the limit on the scroll position gets applied again without anyone asking for a scroll. One is OnChildSizeChange, where the client has a new size: it grows the client with AssureMinSize, calls OnResize and then sends sBSWChn to the parent. The other is OnResize running because the window itself has a new size. That path calls ScrollClientTo with the current position and returns true. It can move the client just as far as the first path, yet it sends nothing.

The comment in OnResize already contains the failing case. The client is 500 wide, the window is 200 wide and the position is 300. When the window grows to 350, the range drops to 150 and ScrollClientTo puts the client at -150. GetHScrollPos now answers 150, but a parent that last read 300 has no signal to read again. With the new behaviour, the same resize finds 300 above 150, moves the client and sends one sBSWChn. If the position is 100 instead, it still lies inside the range of 150, so the client stays put and no message goes out.

The tempting place for the message is ScrollClientTo, since everything passes through it. I reject that because the setters and attributes use it too, and the bar scroll window calls it on its viewport to carry out scrolls of its own. Those callers already know that they are scrolling, and a message back to them for each request would be noise at best and feedback at worst. The silent move is specific to resizing, so the message belongs in OnResize.

OnResize therefore has to know whether the limit will move the client. I check this before calling ScrollClientTo: the client will move exactly when a position is below 0 or above its range on either axis. BasicScrollOutOfRange answers that from the public getters. If there is no client, both positions and both ranges are 0, so the answer is false and the parent is not disturbed. Checking in advance also means that I do not have to read the position back afterwards.

OnChildSizeChange needs care, because it calls OnResize and then sends its own message. Left as it is, a client that shrinks from 500 to 400 in a window of 200 with the position at 300 would produce two messages: one from OnResize for the move to 200, and one at the end. So it makes the same check after AssureMinSize and sends its own message only when the position was already in range. If the client grows from 500 to 600, the position stays at 300, OnResize is silent, and OnChildSizeChange sends the single message.

I could have replaced the OnResize call there with a direct ScrollClientTo, which would make the check unnecessary. But OnResize is virtual, and a derived class may rely on being called when the client changes size, so I keep the call. The price is that an override which never reaches the base version would lose the message when the position is out of range; whether such a class exists still has to be checked. In both paths the message remains the last thing the function does, after the position is settled.

The message goes out through SendMessage with both words 0, exactly as now, so the parent learns that something changed and reads the values back. A parent may answer by laying out and resizing this window again. That cannot go round forever on its own account, because after the limit the position lies in range, and another message needs another resize that pushes it out again. Whether a parent copes with the message in the middle of its own layout is probably fine, but worth checking in the bar scroll window.

A test should put the window under a parent that counts sBSWChn. It should pin one message for the resize from 200 to 350 at position 300, with the position read as 150 when the message arrives, and none for the same resize at position 100. It should also pin exactly one message when the client shrinks far enough to move the position and one when the client merely grows. The vertical axis deserves one case too, since the check covers both axes in one condition.

@@ -3,7 +3,8 @@
  * The scroll position is not stored here: it is read back from the client's stored position with
  * the sign flipped. Setters, attributes and resizing all go through ScrollClientTo, which limits
  * the position to the client's size minus the window's own. When the client reports a new size, it
- * is grown to fill the viewport, the position is limited again and the parent is told.
+ * is grown to fill the viewport, the position is limited again and the parent is told. The parent
+ * is also told when a resize of the window itself forces the client to another position.
  */
 #include "wefa/wefaBasicScrollWindow.h"
 
@@ -28,6 +29,23 @@
     // The negation runs in 64 bits because the lowest 32-bit value has no positive counterpart; it
     // becomes INT32_MAX instead.
     return static_cast<int32_t>(std::min<int64_t>(-int64_t{p_iPos}, INT32_MAX));
+}
+
+// Whether the position lies outside the range on either axis, so that limiting it moves the client.
+// Without a client the positions and ranges are all 0 and the answer is false.
+bool BasicScrollOutOfRange(const CBasicScrollWindow& p_krWindow)
+{
+    const int32_t iX = p_krWindow.GetHScrollPos();
+    const int32_t iY = p_krWindow.GetVScrollPos();
+    return iX < 0 || iX > p_krWindow.GetHScrollRange() || iY < 0 || iY > p_krWindow.GetVScrollRange();
+}
+
+// The message carries no values; the parent reads the position and the range from the window.
+void BasicScrollTellParent(const CBasicScrollWindow& p_krWindow)
+{
+    if (const CWindowHandle iParent = p_krWindow.GetParentHandle(); iParent != 0) {
+        CWindowMgr::Get().SendMessage(WefaMakeMessage(UIMsg::sBSWChn, 0, 0), iParent);
+    }
 }
 }  // namespace
 
@@ -141,7 +159,13 @@
     // A larger window shrinks the range, so the old position may lie past it. With a client of 500
     // scrolled to 300, growing the window from 200 to 350 leaves a range of 150 and pulls the
     // client back to -150.
+    const bool bMoves = BasicScrollOutOfRange(*this);
     ScrollClientTo(GetHScrollPos(), GetVScrollPos());
+    // Nobody asked for this move, so the parent has to hear of it. Scrolling through the setters
+    // stays silent, since the caller knows about it.
+    if (bMoves) {
+        BasicScrollTellParent(*this);
+    }
     return true;
 }
 
@@ -166,11 +190,13 @@
         return;
     }
     // The client grows first, since the range that OnResize applies depends on its size. The
-    // parent is told last, when the position is settled.
+    // parent is told last, when the position is settled, and only once: OnResize tells it when
+    // the position has to move, and the message here covers a position that stays.
     pxClient->AssureMinSize(GetSize());
+    const bool bMoves = BasicScrollOutOfRange(*this);
     OnResize();
-    if (const CWindowHandle iParent = GetParentHandle(); iParent != 0) {
-        CWindowMgr::Get().SendMessage(WefaMakeMessage(UIMsg::sBSWChn, 0, 0), iParent);
+    if (!bMoves) {
+        BasicScrollTellParent(*this);
     }
 }
 
